The print on the organ panel's backdrop (the drawbar footages and the "Chorus / Vibrato" and "Percussion" brackets) takes its positions from the slots that binding the controls leaves behind. It is therefore correct only if the drawbars and switches are bound first, and the switches in turn depend on the drawbars being placed before them. Please make the organ backdrop print in the right place whether or not the controls are bound yet, with the drawbar and switch positions stated once for both layout and backdrop. A normally built organ panel must look exactly as it does today.

The organ panel has two parts that must agree on geometry: the controls that Arrange_HM5 binds, and the print that paintOrganBackdrop puts around them. Today they agree through shared mutable state. bindControl writes each rectangle into slotX_, slotY_, slotW_ and slotH_, and the backdrop reads the first three of those arrays back, using drawbarEnd_ to find the right indices. The comment above paintOrganBackdrop says outright that it must run after the binding.

That rule is easy to break, because SetBackdrop is a public entry point and PrgSelClass.cpp calls it directly as well as calling the two layouts. I have not established that any of those calls comes too early, so I treat this as a fragile dependency and not as a proven fault on screen. A mistake would also last: SetBackdrop returns at once when panelMode_ equals drawnMode_, so a backdrop painted too early would not be repainted by the later call for the same mode.

An early paint shows what goes wrong. drawbarEnd_ starts at 0, so first becomes 0 - 9 = -9. juce::Array returns 0 for an index out of range, so every footage gets x -2, y 178 and width 0, and nothing readable appears. The bracket code takes y from slotY_[-9], which is also 0, so its lines run from y -30 to -16, above the image. If another layout has filled the slots, the bracket centres come from unrelated controls.

There is a second ordering rule inside Arrange_HM5. The x of a switch is slotX_[kNumMixerControls + i] - 10, which is right only because the drawbar loop has already stored that slot. The comment there warns that the loops must keep their order. Nothing about a switch requires this; its position is a fixed function of the drawbar index, and reading it from an array hides that.

The geometry is also stated twice in one spot. A drawbar is bound with height 178, and the footages are printed at slotY_[first] + 178. The two numbers are the same fact, the bottom edge of the drawbar, but only someone who compares both places can tell. If a maintainer made the drawbars 190 high, the footages would stay at y 390 while the drawbars reached y 402, so the two would overlap.

I want the positions to be plain functions of the index. drawbarSlot(i) returns the rectangle {360 + 66 * i, 212, 35, 178}, and switchSlot(i) takes the x of that rectangle minus 10 with the fixed 130, 52 and 34. The layout passes these rectangles to bindControl and the backdrop calls the same functions. Neither needs the other to have run, and the binding loops no longer depend on each other for positions.

One alternative is to keep reading the slots and call Arrange_HM5 from the backdrop when nothing is bound. That makes painting rebind controls as a side effect, and Arrange_HM5 itself calls SetBackdrop, so the two would call each other. Another is an early return when drawbarEnd_ is 0, but that only exchanges misplaced print for missing print, and it would not catch slots filled by another layout. Removing the dependency is simpler than guarding it.

The two brackets deserve the same treatment while their coordinates are being replaced. Both draw two vertical lines, two horizontal arms and a centred caption. They differ in the outer switches, in the height where the verticals start (30 or 26 above the drawbars) and in the arm length (16 or 54). I put those values in a small table, kSwitchGroups, and draw both with one loop. The drawing order within a bracket stays the same: verticals, arms, then caption.

For a correctly bound panel the numbers have to come out identical. Drawbar 4 sits at x 360 + 264 = 624, so the present code prints its footage at x 622, y 212 + 178 = 390, with width 35. The new code takes getX() - 2 = 622, getBottom() = 390 and getWidth() = 35. The font, the text height of 12 and the centred justification stay as they are.

The brackets match as well. Switch 1 is at x 416 and switch 3 at 548, each 52 wide, so their centres are 442 and 574. "Chorus / Vibrato" therefore has verticals from y 182 to 196, arms from 442 to 458 and from 558 to 574, and a caption 132 wide at y 188. "Percussion" spans switches 4 to 7 with centres 640 and 838, verticals from y 186 to 196, arms of 54 and a caption 198 wide. getCentreX() on an integer rectangle halves the width just as slotW_[j] / 2 does.

For the early paint, the new code gives these same coordinates, because none of them comes from drawbarEnd_ or the slot arrays. One precondition remains: the artwork is still drawn from panelPicture_, so the picture has to be loaded before SetBackdrop runs. I keep that as it is and state it at SetBackdrop, where a caller will look for it.

The arrays themselves stay. bindControl keeps storing every slot, since slotY() is a public accessor, drawbarEnd() is another, and the free slots for the virtual parameter controls live in the same arrays. Arrange_HM5 goes on setting drawbarEnd_ and using it for the switch indices. I also leave SetBackdrop where it is in Arrange_HM5, because the finished image still has to exist before SetBackground hands it to the controls.

Several comments become false and need mending with the code: the one in front of bindControl that names the organ backdrop as a reader of the arrays, the one on the switch loop about following the drawbar loop, the one before the SetBackdrop call in Arrange_HM5, and the one above paintOrganBackdrop. If they stayed, they would tell the next maintainer to respect an order that no longer matters.

A test should pin the geometry after an organ program is shown: slotY() holds 212 at index 7 and 130 at index 16, and drawbarEnd() is 16. A stronger check would compare the organ backdrop pixel for pixel with one painted before the controls are bound, given the same size and the same loaded picture; reaching that state probably needs the test's access to private members. A pixel on the Chorus / Vibrato line at x 442, between y 182 and 196, would also catch a wrong entry in the bracket table.

@@ -59,6 +59,29 @@
     {"Brake", 80},     {"On/Off", 81},    {"Chor/Vib", 82},  {"Depth", 83},    {"On/Off", 85},
     {"Loud/Soft", 86}, {"Decay F/S", 87}, {"Pitch H/L", 89}, {"Key Click", 90}};
 
+// The slot of drawbar i: drawbar 0 is at x 360 and drawbar 8 at 888. The layout binds the drawbars
+// here and the backdrop prints their footages by it.
+juce::Rectangle<int> drawbarSlot(int i)
+{
+    return {360 + 66 * i, 212, 35, 178};
+}
+
+// The slot of switch i, 10 to the left of drawbar i's edge and above it: switch 0 is at x 350.
+juce::Rectangle<int> switchSlot(int i)
+{
+    return {drawbarSlot(i).getX() - 10, 130, 52, 34};
+}
+
+// A bracket that the backdrop prints between the switches and the drawbars, with its caption.
+struct SwitchGroup
+{
+    const char* caption;
+    int firstSwitch, lastSwitch; // the bracket runs from centre to centre of these
+    int rise;                    // how far above the drawbars its vertical lines start
+    int arm;                     // the length of the horizontal line at each end
+};
+constexpr SwitchGroup kSwitchGroups[] = {{"Chorus / Vibrato", 1, 3, 30, 16}, {"Percussion", 4, 7, 26, 54}};
+
 constexpr const char* kOrganPicture = "PrgSelClass_hm5_panel_w_shadow";
 constexpr const char* kSynthPicture = "PrgSelClass_piano_panel_w_shadow";
 // Slot 25 follows the 7 mixer controls, 9 drawbars and 9 switches of the organ layout.
@@ -76,8 +99,8 @@
     return false;
 }
 
-// The slot is stored as well as handed to the control, because later slot reads in the layouts and
-// the organ backdrop use these arrays.
+// The slot is stored as well as handed to the control, so that the slot arrays describe the bound
+// controls as well as the free slots.
 void PrgSelClass::bindControl(int i, const juce::String& caption, juce::Rectangle<int> slot, int minimum,
                               int maximum, int style, int row)
 {
@@ -117,10 +140,8 @@
     for (int i = 0; i < kNumDrawbars; ++i)
     {
         const int index = kNumMixerControls + i;
-        // Drawbar i sits at x = 360 + 66 * i, so drawbar 0 is at 360 and drawbar 8 at 888. Its row
-        // adds 128 per channel to the controller row listed for the drawbar.
-        bindControl(index, {}, {360 + 66 * i, 212, 35, 178}, 0, 127, kDrawbar,
-                    kontrolRows[(size_t)i] + 128 * ch);
+        // The row adds 128 per channel to the controller row listed for the drawbar.
+        bindControl(index, {}, drawbarSlot(i), 0, 127, kDrawbar, kontrolRows[(size_t)i] + 128 * ch);
         ++controlCount_;
     }
     for (int i = 0; i < kNumDrawbars; ++i)
@@ -131,10 +152,8 @@
     for (int i = 0; i < kNumDrawbars; ++i)
     {
         const int index = drawbarEnd_ + i;
-        // The switch x comes from the drawbar slot just written, so this loop must follow the
-        // drawbar loop. For drawbar 0 it gives 360 - 10 = 350.
-        bindControl(index, kOrganSwitches[i].caption, {slotX_[kNumMixerControls + i] - 10, 130, 52, 34}, 0,
-                    127, kToggle, AutoParamTable::controllerRow(ch, kOrganSwitches[i].controller));
+        bindControl(index, kOrganSwitches[i].caption, switchSlot(i), 0, 127, kToggle,
+                    AutoParamTable::controllerRow(ch, kOrganSwitches[i].controller));
         ++controlCount_;
     }
 
@@ -165,8 +184,7 @@
         }
     }
 
-    // The backdrop is built only after binding, because paintOrganBackdrop reads the drawbar and
-    // switch slots. It must also come before SetBackground hands the image to the controls.
+    // The backdrop must be built before SetBackground hands the image to the controls.
     SetBackdrop();
     for (int i = 0; i < controlCount_; ++i)
         controls_[i]->SetBackground(backdrop_);
@@ -241,7 +259,8 @@
 }
 
 // Does nothing when the current mode has already been drawn. A zero size leaves an empty image,
-// and paint then falls back to a plain fill.
+// and paint then falls back to a plain fill. The mode's picture must be loaded first; the controls
+// need not be bound, because neither backdrop reads the slot arrays.
 void PrgSelClass::SetBackdrop()
 {
     if (panelMode_ == drawnMode_) return;
@@ -265,8 +284,8 @@
     }
 }
 
-// Must run after Arrange_HM5 has bound the drawbars and switches, because every position here
-// comes from their slots.
+// The print is placed by drawbarSlot and switchSlot, which Arrange_HM5 binds the controls with, so
+// the two agree in whichever order they run.
 void PrgSelClass::paintOrganBackdrop(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xFF131313));
@@ -276,37 +295,31 @@
     const juce::Colour colour(kCaptionColour);
     g.setColour(colour);
     g.setFont(juce::Font("Arial", 13.0f, juce::Font::plain));
-    const int first = drawbarEnd_ - kNumDrawbars;
     for (int i = 0; i < kNumDrawbars; ++i)
     {
-        const int j = first + i;
-        // The footages sit 178 below the drawbar top. With drawbars at y 212, that puts them at y
-        // 390.
-        g.drawText(kDrawbarFootages[i], slotX_[j] - 2, slotY_[first] + 178, slotW_[j], 12,
+        // The footages start at the drawbar's bottom edge, y 390.
+        const auto slot = drawbarSlot(i);
+        g.drawText(kDrawbarFootages[i], slot.getX() - 2, slot.getBottom(), slot.getWidth(), 12,
                    juce::Justification::centred, false);
     }
 
-    const int y = slotY_[first];
-    const auto centre = [this](int j) { return slotX_[j] + slotW_[j] / 2; };
+    const int y = drawbarSlot(0).getY();
     const auto line = [&g](int x1, int y1, int x2, int y2)
     { g.drawLine((float)x1, (float)y1, (float)x2, (float)y2, 1.0f); };
 
-    // These lines bracket switches 1 to 3. With y = 212, the lines run from y 182 to 196, and the
-    // label sits between the two centres.
-    const int a = centre(drawbarEnd_ + 1), b = centre(drawbarEnd_ + 3);
-    line(a, y - 30, a, y - 16);
-    line(b, y - 30, b, y - 16);
-    line(a, y - 16, a + 16, y - 16);
-    line(b - 16, y - 16, b, y - 16);
-    g.drawText("Chorus / Vibrato", a, y - 24, b - a, 12, juce::Justification::centred, false);
-
-    // These lines bracket switches 4 to 7 under the label Percussion.
-    const int c = centre(drawbarEnd_ + 4), d = centre(drawbarEnd_ + 7);
-    line(c, y - 26, c, y - 16);
-    line(d, y - 26, d, y - 16);
-    line(c, y - 16, c + 54, y - 16);
-    line(d - 54, y - 16, d, y - 16);
-    g.drawText("Percussion", c, y - 24, d - c, 12, juce::Justification::centred, false);
+    // Each bracket drops from its two outer switches to a base 16 above the drawbars, at y 196, and
+    // its caption sits between the two switch centres.
+    const int base = y - 16;
+    for (const auto& group : kSwitchGroups)
+    {
+        const int left = switchSlot(group.firstSwitch).getCentreX();
+        const int right = switchSlot(group.lastSwitch).getCentreX();
+        line(left, y - group.rise, left, base);
+        line(right, y - group.rise, right, base);
+        line(left, base, left + group.arm, base);
+        line(right - group.arm, base, right, base);
+        g.drawText(group.caption, left, y - 24, right - left, 12, juce::Justification::centred, false);
+    }
 
     // The extra strip is drawn only for widths of 977 and more. It is storedWidth_ - 976 wide and
     // starts at x 1076.
